Reader::open in the batch file reader is hard to follow. Resetting old state, mapping a sealed file, looping over reads for an unsealed one and choosing what to decode all sit in one body. Where the bytes come from is tracked by both a local pointer and the mapping field, and the code that releases a mapping is repeated in the destructor. Please simplify this so that a mapping is released by one piece of code and the source of the bytes is decided in one way. Accepted files, error texts, reopening and the lifetime of messages must stay as they are.

Reader::open does several jobs in sequence: it drops the state of an earlier open, checks the file's size, maps the file if it is sealed against writing and shrinking, reads a copy if it is not mapped, and passes the bytes to decode. Each job is sound, but the copy path is a full read loop with EINTR handling in the middle of the function. A reader has to get through that loop to find out what is decoded in the end.

The first awkward point is that two variables answer the same question. The local bytes is null until mmap succeeds, and map_ is null until the same moment, since open resets it at the start. The copy path is chosen by testing bytes, but a few lines later length is chosen by testing map_. The two agree today because the success branch sets both of them. Nothing forces that agreement, though, and a later change to one branch could pair the mapping's pointer with the copy's size.

The second point is the release of the mapping. The destructor calls munmap when map_ is set, and open repeats that test and call before it sets map_ to null and mapSize_ to zero. The pointer and its size only make sense together, so releasing them and clearing them should be a single step. I want that step in a small function in the anonymous namespace that takes both fields by reference. The destructor then clears two fields that are about to disappear, which costs nothing that matters.

A private member function would be the more obvious home for the release, but it would have to be declared in the class, and the header has no other reason to change. A free function with reference parameters keeps this inside the implementation. A small owning type for the mapping would be tidier still, but it would change the members of Reader and so the header as well. That is too much for two call sites.

The read loop moves into a second free function, readCopy, which takes the descriptor and the expected size and returns a QByteArray. It depends on nothing else in Reader, which is a good sign that it can stand alone. The loop itself stays as it is: pread at explicit offsets, a retry on EINTR, a stop on end of file or any other error, and a truncate to the bytes that arrived. The comments about the descriptor's offset and about a file that shrinks move with it, because they explain exactly those lines.

With that in place, bytes and length are no longer needed. If map_ is null after the mapping attempt, copy_ receives the result of readCopy. The call to decode then takes either map_ with mapSize_ or copy_ with its own size, so each pointer stands next to the size that belongs to it. I leave the seal test and the mmap call in open, because they are short and they are the decision that this function exists to make. The comment about a failed mmap has to name map_ instead of bytes, or it would describe a variable that is gone.

Take a sealed file of 50 bytes. At present mmap succeeds, map_ and bytes hold the same address, mapSize_ is 50, and decode gets that address with length 50. Afterwards map_ and mapSize_ hold the same values, the copy is skipped because map_ is set, and decode gets the same address and 50. If mmap fails for that file, map_ stays null and the file is read into copy_, just as happens now.

Now take an unsealed file that reports 50 bytes but is cut to 30 before the read. The first pread returns 30, the next returns 0, and the copy is truncated to 30 bytes. Both forms hand decode those 30 bytes and not 50. If decode rejects them, open still reports that the file is not in the batch format.

Lifetime needs some care, because the messages point into the mapping or the copy. copy_ must have its final contents before decode runs, and it must not be modified afterwards. Assigning the returned array first and only then taking constData from copy_ itself satisfies that. On a second open, messages_ and copy_ are still cleared before the old mapping is released, so no stored message outlives the memory behind it.

No result should differ, so the tests that already seal valid and damaged content should pass unchanged. The cases most worth pinning down use one Reader several times: a sealed batch, then an ordinary file with the same content, then a sealed batch again, comparing the messages after each open. A failed open after a successful one should leave no messages. An ordinary file whose descriptor offset is at the end should also still be read in full, since the loop passes its own offsets.

@@ -35,6 +35,34 @@
 
 quint32 numberAt(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
 
+// Releases the mapping, if there is one, and clears both values that describe it.
+void unmap(void*& map, size_t& size) {
+    if (map)
+        ::munmap(map, size);
+    map = nullptr;
+    size = 0;
+}
+
+// The first size bytes of the file open as fd; fewer when it ends early or a read fails.
+QByteArray readCopy(int fd, size_t size) {
+    QByteArray copy;
+    copy.resize(qsizetype(size));
+    size_t done = 0;
+    while (done < size) {
+        // pread reads at explicit offsets, so the descriptor's own offset (for example at the end
+        // after createSealed wrote it) neither matters nor moves.
+        const ssize_t n = ::pread(fd, copy.data() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    // A file that shrank during the read gives a shorter copy, which decode rejects unless it
+    // still matches its header.
+    copy.truncate(qsizetype(done));
+    return copy;
+}
 
 }  // namespace
 
@@ -107,8 +135,7 @@
 }
 
 Reader::~Reader() {
-    if (map_)
-        ::munmap(map_, mapSize_);
+    unmap(map_, mapSize_);
 }
 
 bool Reader::open(int fd, QString* error) {
@@ -116,10 +143,7 @@
     // mapping.
     messages_.clear();
     copy_.clear();
-    if (map_)
-        ::munmap(map_, mapSize_);
-    map_ = nullptr;
-    mapSize_ = 0;
+    unmap(map_, mapSize_);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = QStringLiteral("the batch is not a regular file");
@@ -130,39 +154,22 @@
         return false;
     }
     const size_t size = size_t(st.st_size);
-    const char* bytes = nullptr;
     // A file sealed against writing and shrinking stays as it is while mapped;
     // any other is read into memory (its sender could change or cut it).
     const int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals >= 0 && (seals & F_SEAL_WRITE) && (seals & F_SEAL_SHRINK)) {
-        // When mmap fails, bytes stays null and the copy path below is taken instead.
+        // When mmap fails, map_ stays null and the file is copied below instead.
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             map_ = map;
             mapSize_ = size;
-            bytes = static_cast<const char*>(map);
         }
     }
-    if (!bytes) {
-        copy_.resize(qsizetype(size));
-        size_t done = 0;
-        while (done < size) {
-            // pread reads at explicit offsets, so the descriptor's own offset (for example at the
-            // end after createSealed wrote it) neither matters nor moves.
-            const ssize_t n = ::pread(fd, copy_.data() + done, size - done, off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        // A file that shrank during the read gives a shorter copy, which decode rejects unless it
-        // still matches its header.
-        copy_.truncate(qsizetype(done));
-        bytes = copy_.constData();
-    }
-    const qsizetype length = map_ ? qsizetype(mapSize_) : copy_.size();
-    std::optional<QByteArrayList> messages = decode(bytes, length);
+    if (!map_)
+        copy_ = readCopy(fd, size);
+    std::optional<QByteArrayList> messages =
+        map_ ? decode(static_cast<const char*>(map_), qsizetype(mapSize_))
+             : decode(copy_.constData(), copy_.size());
     if (!messages) {
         *error = QStringLiteral("the batch file is not in the batch format");
         return false;
